The English-language window tests spell out the same interactions more than once. Two tests each right-click the first server row, wait for the row's context menu and look that menu up again to read or close it. Two other tests each install their own message box handler, click Play and dismiss the box with Escape. Any change to how the menu or the box is reached has to be made twice, and the copies can drift apart. Each interaction should be described in one place, with every existing check and expected text kept as it is.

Two interactions in these tests are written out in full wherever they are needed. One opens the context menu of the server list, and the other clicks Play and answers the message box that follows. Neither is what the tests are about. The tests are about the English texts, and the steps that bring those texts on screen take up more room than the comparisons do.

The menu case is a literal copy. Both tests call `rightClickRow` on the `LW` list with row 0, and both then assert a `QTest::qWaitFor` that polls `PMServers` for visibility with a limit of 2000 ms. After that, both look `PMServers` up by name again to close it, and the second test does one more lookup to read its entries. The row, the control name and the time limit therefore have to agree in two places.

The box case is a near copy. One test records the window title and the button texts, the other records only the message text. Around that, both install a handler with `test::whenBoxOpens`, press Escape inside it and click `SBPlay`. The difference is which property of the box is kept, and that does not justify two handlers.

For the menu I want a function that returns the opened `QMenu` itself. If it only clicked and waited, the callers would still need to look `PMServers` up in order to read or close it, and half of the repetition would stay. With the reference in hand, the second test passes the menu straight to `actionTexts` and then closes that same object. The first test keeps the reference until it has gathered all its texts, and closes the menu at the end as it does now.

The wait needs some care once it leaves the test body. `ASSERT_TRUE` returns from the function it stands in, so it does not compile in a function that returns a reference, and in a void helper it would let the test carry on with a closed menu. The `control` helper already has an answer to this: it throws `std::runtime_error` when a control is missing, and the exception ends the test with the reason. I do the same when the menu does not become visible.

As an example, suppose the right click does not open the menu. Today the assertion fails after about 2000 ms and the test returns at that line, with the text of the polling expression as its report. With the helper, the wait lasts equally long, then the exception ends the test with the message that the server list's context menu did not open. In both cases nothing after that point runs, so the strictness is the same and the reason is easier to read.

I leave `test::listAndSelect` out of the menu helper. Row 0 exists only after that call has filled the list, so including it is tempting. The first test, however, does other work before it right-clicks, such as showing the password prompt, and moving the listing would change the order of its steps. The precondition goes into the comment on the helper instead.

For the box, a small struct holds the caption, the message text and the button texts, and a function clicks Play and returns that struct filled in. I considered passing a callback for whatever each test wants to read, but that would bring back the lambda and its captured locals in both tests. Reading three properties each time costs nothing noticeable, and each test then picks the field it compares.

The lifetime of the recorded texts is the one real trap here. Today the handler captures locals of the test body by reference, and those live until the test ends. If the same locals moved into a helper, they would be gone as soon as it returned. Should Play open no box, the handler would probably still be waiting at that moment, and a box opened later could make it write into dead stack memory. I therefore keep the texts in a `std::shared_ptr` that the handler captures by value.

An alternative is to pass a short-lived `QObject` as the context, so that the wait ends together with the helper. That depends on how `test::whenBoxOpens` uses its context, which would have to be checked first. Shared ownership is safe whatever that function does, and it lets me keep passing `&form` exactly as both tests do now.

Sorting the button texts moves along with reading them. Take a confirmation box that lists its buttons as "&Yes" and then "&No". At present `answers` holds them in that order until the test sorts it, and the comparison sees "&No", "&Yes". With the helper, the handler sorts the list before it presses Escape, so the returned list is already "&No", "&Yes" and the same expected list matches. The note about order moves to the struct's field, while the remark about the '&' stays beside the comparison that it explains.

If no box opens, the outcome is also preserved. Today `caption` stays empty and differs from "Confirm", and in the other test `text` stays empty and fails its `contains` checks. The helper returns a default `BoxTexts` in that case, so the same expectations fail in the same way. I do not add an exception here, because the existing comparisons already catch a missing box.

In the test without a client path, the whole handler shrinks to one `const QString text` taken from the result. The expectations that follow use that name already, so they need no change, including the one on " .exe path not set". The handler now also reads the title and the buttons of that box, which has no effect on the box, and Escape is still the only key pressed.

No new test case is called for, since the tests that use the helpers are what exercises them. What they must keep pinning down is the four menu entries, the "Confirm" caption, the two answers and the message text, and all of those comparisons keep their expected values. The file also gains direct includes of `<memory>` and `<stdexcept>`, because it now names `std::make_shared` and `std::runtime_error` itself and should not lean on other headers for them.

@@ -42,6 +42,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace vantry {
 namespace {
@@ -105,6 +107,46 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
     QApplication::sendEvent(list.viewport(), &menu);
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, at);
+}
+
+// Opens the server list's context menu with a right click on its first row and waits until the
+// menu is visible. Row 0 exists only once listAndSelect has filled the list. A menu that stays
+// closed ends the test, as a missing control does.
+QMenu& openServerMenu(TForm1& form)
+{
+    rightClickRow(*control<browser::ListView>(form, "LW"), 0);
+    auto* menu = control<QMenu>(form, "PMServers");
+    // qWaitFor keeps processing events while it polls, for up to 2000 ms.
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 2000))
+        throw std::runtime_error("the server list's context menu did not open");
+    return *menu;
+}
+
+// What a message box showed, read before it was closed.
+struct BoxTexts
+{
+    QString caption;
+    QString text;
+    // Sorted, so a check does not depend on the order in which the box lists its buttons.
+    QStringList buttons;
+};
+
+// Clicks Play and reads the box that opens, then presses Escape. The box closes, and clickButton
+// returns without the connection going ahead. When no box opens, the texts are empty.
+BoxTexts boxAfterPlay(TForm1& form)
+{
+    // Shared with the handler, which may still be waiting after this call when no box opens.
+    const auto seen = std::make_shared<BoxTexts>();
+    test::whenBoxOpens(&form, [seen](QMessageBox& box) {
+        seen->caption = box.windowTitle();
+        seen->text = box.text();
+        for (const QAbstractButton* b : box.buttons())
+            seen->buttons << b->text();
+        seen->buttons.sort();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    clickButton(form, "SBPlay");
+    return *seen;
 }
 
 // Opens every window the user can open, then gathers what they all show. No text at all may be in
@@ -127,10 +169,7 @@
     ASSERT_TRUE(w.shell().launch().autoForm().isVisible());
     // The password prompt is shown directly, without going through a connection.
     w.shell().launch().passForm().show();
-    rightClickRow(*control<vantry::browser::ListView>(form, "LW"), 0);
-    // qWaitFor keeps processing events while it polls, for up to 2000 ms, until the server list's
-    // context menu is visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QMenu>(form, "PMServers")->isVisible(); }, 2000));
+    QMenu& serverMenu = openServerMenu(form);
 
     // Gathers texts from each window and from the tray menu. The tray icon's tool tip belongs to
     // no widget, so it is added by hand with a label of its own.
@@ -150,7 +189,7 @@
             russian.append(t);
     EXPECT_TRUE(russian.isEmpty()) << "left in Russian:\n" << qPrintable(test::describe(russian));
     // Closes the context menu opened above once its texts have been read.
-    control<QMenu>(form, "PMServers")->close();
+    serverMenu.close();
 }
 
 TEST(English, MainWindowItsMenusTrayMenuAndListHeadersReadInEnglish)
@@ -205,14 +244,12 @@
 
     // The server list's menu, as a right click on a row opens it.
     test::listAndSelect(form, false);
-    // Row 0 exists only once listAndSelect has filled the list.
-    rightClickRow(*control<vantry::browser::ListView>(form, "LW"), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QMenu>(form, "PMServers")->isVisible(); }, 2000));
-    EXPECT_EQ(actionTexts(*control<QMenu>(form, "PMServers")),
+    QMenu& serverMenu = openServerMenu(form);
+    EXPECT_EQ(actionTexts(serverMenu),
               (QStringList{QStringLiteral("Play"), QStringLiteral("Auto-connect"),
                            QStringLiteral("Add to Favorites"), QStringLiteral("Copy address")}));
     // Closes the context menu after its entries have been compared.
-    control<QMenu>(form, "PMServers")->close();
+    serverMenu.close();
 }
 
 TEST(English, OptionsDialogReadsInEnglishOnEachOfItsPages)
@@ -296,22 +333,10 @@
 
     // Joining a full server asks first, in the standard confirmation box.
     test::listAndSelect(form, true);
-    QString caption;
-    QStringList answers;
-    // The handler records the box's caption and button texts, then presses Escape. The box closes,
-    // and clickButton returns without the connection going ahead.
-    test::whenBoxOpens(&form, [&](QMessageBox& box) {
-        caption = box.windowTitle();
-        for (const QAbstractButton* b : box.buttons())
-            answers << b->text();
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    clickButton(form, "SBPlay");
-    EXPECT_EQ(caption, QStringLiteral("Confirm"));
-    // The buttons are sorted, so the check does not depend on the order in which the box lists
-    // them. The '&' marks each button's mnemonic.
-    answers.sort();
-    EXPECT_EQ(answers, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+    const BoxTexts question = boxAfterPlay(form);
+    EXPECT_EQ(question.caption, QStringLiteral("Confirm"));
+    // The '&' marks each button's mnemonic.
+    EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
 }
 
 TEST(English, PlayWithoutAClientSaysInEnglishWhereToSetIt)
@@ -321,12 +346,7 @@
     form.show();
     // A row is selected, but no game client path is set, so Play has to explain where to set it.
     test::listAndSelect(form, false);
-    QString text;
-    test::whenBoxOpens(&form, [&](QMessageBox& box) {
-        text = box.text();
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    clickButton(form, "SBPlay");
+    const QString text = boxAfterPlay(form).text;
     // The program's own first line as it always was, then the dialog, page and field as shown.
     EXPECT_TRUE(text.contains(QStringLiteral(" .exe path not set\n"))) << text.toStdString();
     EXPECT_TRUE(
